The refusal tests check that a refused command leaves no out.K4T behind, but they say nothing about the files that are already in the folder. An export that deletes or empties an existing ticket file and then reports an error would pass, and so would one that leaves a stray temporary file. Please cover refused exports whose destination already exists, including swapped block and ticket arguments and a forgotten ticket number. Also check for each refusal row that the test folder holds the same files with the same bytes afterwards. A mistyped command must not cost users their work.

The refusals test runs the program once per row and checks four things: the start of standard error, the exit status, an empty standard output, and that out.K4T does not exist in the temporary folder. The last check is the only one that concerns files, and it looks at a single name. A refused command can do harm to other files, and the test has no opinion about that.

The gap is easiest to see with a program that cleans up after itself. Suppose export opened its destination for writing, then found that the block has no ticket 998, and removed the destination on the way out. For a destination that did not exist before, that leaves nothing behind, so the out.K4T check passes. For a destination that was a ticket the user had exported and edited earlier, the same behaviour destroys the file. The out.K4T check can only describe a destination that is absent, so it cannot tell these two situations apart. A temporary file left under another name also goes unnoticed.

I have no reason to think that the program behaves this way. The block writer promises that an existing file stays whole when writing fails, and the ticket export probably follows the same rule. The point is to pin that down from outside, for the command a user types, so that a later change to the order of reading and writing cannot break it silently.

There are two parts to this. The first is to have destinations worth protecting: a small ticket file, kept.K4T, and a copy of the sample block, copy.K4B, both made in refusals_data next to the other prepared files. The copy matters because a test must not aim a command at the sample in the source tree. CopyFile from the test support header makes a copy that the test owns, and it stops the program with a message if that fails.

The second part is the check itself. I could add a column naming the file that each row must preserve, but then most rows would carry an empty value and a stray file under an unexpected name would still be missed. Recording the whole folder before and after the run covers both cases and applies to the existing rows without touching them. The helper folderContents returns a map from relative name to bytes. It includes hidden names, since temporary files often have them, and it descends into subfolders, so a folder created for the destination no/x.K4T would show up too.

For the new rows I pick mistakes that people make. The destination exists and the ticket is missing, or the block file is missing, or the number is forgotten, or an unknown option is given. The fifth row swaps the two files, so that the ticket stands where the block belongs and the block is the destination. That last one is the most expensive mistake, because a block holds many tickets. The rows with a wrong command line expect status 2 and the others expect status 1, as the neighbouring export rows do.

Take the row that runs export with SampleBlock, 998 and kept.K4T, where kept.K4T holds the 12 bytes {\rtf1 kept}. If the program deleted that file and reported the missing ticket with status 1, the present checks would all succeed, since out.K4T was never involved. With the folder comparison, kept.K4T is in the names recorded before the run and absent from those recorded after it, so the row fails. If the file were only emptied, the names would match, and the comparison of bytes would fail with the text "kept.K4T was changed".

In the swapped row the program is given omega.K4T as the block, and its content is {\rtf1 A\u937?B}. The block reader refuses a first field that does not begin with a colon and 8006 hexadecimal digits, so this must end as an error about a file's contents. The expected error for this row, and for the missing ticket and missing block rows, is just "quillet-cli: ". What these rows are about is the destination, and the exact wording would add nothing to that.

The folder is shared with the export and compile test, so it may already hold a few hundred small ticket files when the refusal rows run. Reading them twice per row should be cheap enough. Sharing also makes an absolute list of expected names impractical, because it would depend on which tests ran first, while a comparison of before and after does not. I compare names and bytes only, and leave out modification times and permissions, since the content is what a user loses.

The check on out.K4T stays. It is absolute where the new one is relative, so it still fails if the file was there before the row started. The comment above refusals and the description at the top of the file both need to mention the wider promise, because they explain what a refusal is held to.

@@ -2,14 +2,18 @@
  * Runs the built command-line program and judges it from outside, by its exit status, standard
  * output and standard error. One test exports each ticket numbered 200 to 999 of the sample block
  * to a file, compiles that file again and compares the printed hex with the words in the block.
- * The other passes arguments or files that the verbs must refuse. The data functions prepare the
- * rows, and one temporary folder, shared by all rows, holds the files written on the way.
+ * The other passes arguments or files that the verbs must refuse, and checks that a refusal leaves
+ * the files in the test's folder as they were. The data functions prepare the rows, and one
+ * temporary folder, shared by all rows, holds the files written on the way.
  */
 #include "ProgramRun.h"
 #include "TestFiles.h"
 #include "block/BlockFile.h"
 #include "codec/Render.h"
 
+#include <QDir>
+#include <QDirIterator>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -36,6 +40,21 @@
     QString out;
     QString err;
 };
+
+// What a folder holds, subfolders included: the bytes of each file by its name relative to the
+// folder. A subfolder is listed too, with no bytes. Hidden names count, because a temporary file
+// often has one.
+QMap<QString, QByteArray> folderContents(const QString& folder)
+{
+    QMap<QString, QByteArray> contents;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        contents.insert(QDir(folder).relativeFilePath(path), FileBytes(path));
+    }
+    return contents;
+}
 
 Result cli(const QStringList& args)
 {
@@ -98,6 +117,12 @@
     // itself is readable, so the row that compiles it as ticket 200 fails on the character alone.
     WriteFile(omega, "{\\rtf1 A\\u937?B}");
     const QString missing = m_dir.filePath("missing.K4T");
+    // Destinations that exist already, which a refused export must leave alone: a ticket file and
+    // a block. The block is a copy, so that no row aims at the sample itself.
+    const QString kept = m_dir.filePath("kept.K4T");
+    WriteFile(kept, "{\\rtf1 kept}");
+    const QString blockCopy = m_dir.filePath("copy.K4B");
+    CopyFile(SampleBlock, blockCopy);
     // As a word processor writes a magenta token that typing made one digit too long.
     const QString longToken = m_dir.filePath("long-token.K4T");
     // The colour table's first entry is empty, which makes magenta number 1, and \cf0 goes back to
@@ -129,6 +154,18 @@
         << "quillet-cli: Cannot write " + m_dir.filePath("no/x.K4T") + ": ";
     QTest::newRow("export, missing block")
         << QStringList{"export", missing, "200", out} << 1 << "quillet-cli: ";
+    // The same kinds of mistake with a destination that exists; refusals() compares its bytes.
+    QTest::newRow("export over a file, missing ticket")
+        << QStringList{"export", SampleBlock, "998", kept} << 1 << "quillet-cli: ";
+    QTest::newRow("export over a file, missing block")
+        << QStringList{"export", missing, "200", kept} << 1 << "quillet-cli: ";
+    QTest::newRow("export over a block, files swapped")
+        << QStringList{"export", omega, "200", blockCopy} << 1 << "quillet-cli: ";
+    QTest::newRow("export over a file, no number")
+        << QStringList{"export", SampleBlock, kept} << 2 << "quillet-cli: export takes";
+    QTest::newRow("export over a file, unknown option")
+        << QStringList{"export", "--fast", SampleBlock, "200", kept} << 2
+        << "quillet-cli: unknown option '--fast'";
     QTest::newRow("export, too few arguments")
         << QStringList{"export", SampleBlock, "200"} << 2 << "quillet-cli: export takes";
     QTest::newRow("export, unknown option") << QStringList{"export", "--fast", SampleBlock, "200", out} << 2
@@ -137,17 +174,25 @@
 
 // Only the start of the error is compared, because some rows leave out the detail that follows. A
 // refusal must print nothing on standard output and leave no out.K4T behind; since the folder is
-// shared, a file left by one row would also fail the later ones.
+// shared, an out.K4T left by one row would also fail the later ones. Nor may a refusal add, remove
+// or change any other file in the folder, so its contents are compared before and after the run.
 void TicketFileVerbsTest::refusals()
 {
     QFETCH(QStringList, args);
     QFETCH(int, status);
     QFETCH(QString, error);
+    const QMap<QString, QByteArray> before = folderContents(m_dir.path());
     const Result r = cli(args);
+    const QMap<QString, QByteArray> after = folderContents(m_dir.path());
     QVERIFY2(r.err.startsWith(error), qPrintable(r.err));
     QCOMPARE(r.status, status);
     QCOMPARE(r.out, QString());
     QVERIFY(!QFile::exists(m_dir.filePath("out.K4T")));
+    // The names come first, so that a file too many or too few is told from a changed one.
+    const QStringList names = before.keys();
+    QCOMPARE(QStringList(after.keys()), names);
+    for (const QString& name : names)
+        QVERIFY2(after.value(name) == before.value(name), qPrintable(name + " was changed"));
 }
 
 QTEST_GUILESS_MAIN(TicketFileVerbsTest)
